With eoAutoSizeMaxScrollWidth set, the maximum scroll width should be large enough for the longest line, but several cases are missed. When a block of lines is inserted or replaced, just its first line counts, so a longer line further down gets no room. Text already present when the option is switched on is not considered, nor are lines that take more columns after a change of tab width or font. A caller can also set a width below the longest line. Please make the width cover the text in these cases. Without the option, nothing should change.

The option eoAutoSizeMaxScrollWidth promises that the maximum scroll width grows with the text. At present that promise rests on two identical blocks, one at the end of HandleListInserted and one in HandleListPut. Each asks the buffer for GetExpandedStringLength(Index) and calls SetMaxScrollWidth if the result exceeds fMaxScrollWidth. Both handlers receive a Count as well, but these blocks ignore it.

That is the main defect. Suppose the maximum width is 100 and a block of three lines arrives with expanded lengths of 20, 300 and 40. The present code measures the first line, finds that 20 is not greater than 100, and leaves the width at 100. The line of 300 columns is never looked at. If the same three lines came with the long one first, the width would become 300. The result therefore depends on the order of lines inside a block, which makes no sense for a maximum.

The other gaps come from the same narrow view. The width is compared when lines are inserted or put, yet a line's expanded length can also matter without either event. SetTabWidth hands the new width to the buffer and resets the wrap layout, but it does not look at the scroll width. A line of ten tabs and one letter takes 21 columns at a tab width of 2 and 81 columns at 8. If the maximum was 21 before that change, it is still 21 afterwards under the present lines.

SetFont is similar. The buffer is told about the new font and then the control measures, but nothing compares line lengths with the maximum. The expanded length probably counts a wide glyph as several columns, and how many it needs depends on the font, so a font change can lengthen a line just as a tab change can. For plain text without wide glyphs I expect the comparison to find nothing to do.

SetOptions has a gap of its own. It stores the new options and goes on to the caret, so switching eoAutoSizeMaxScrollWidth on has no effect on lines that are already there. The width catches up only when a later insertion or replacement happens to report a long line first. An option should describe a state of the control, not just the events that follow it.

Finally, SetMaxScrollWidth accepts any value from 1 upwards. With the option on, a longest line of 300 columns and a width of 300, a caller that passes 80 gets 80, and the text is cut off again. This matters for code that applies a group of settings, because the outcome would depend on whether the options or the width came first. I want the setter to stop at the longest line while the option is on.

I put the measuring into one small function, LongestExpandedLength, which takes the buffer, a 0-based index and a count. It limits the range to the buffer, so index 3 with count 2 in a buffer of 4 lines measures line 3 alone, and an empty range gives 0. A second function, WidenScrollWidth, tests the option, compares the result with MaxScrollWidth and raises the width if necessary. A third one calls it for the whole text. They are free functions in the unnamed namespace at the top, working through public members of the control, so the class declaration does not have to change.

An obvious alternative is to call SetMaxScrollWidth inside the loop for each line that is longer than the last. I prefer to find the maximum first, because the setter probably refreshes the scroll bars, and a block with steadily longer lines would then refresh them once per line. The buffer also declares GetLengthOfLongestLine, which would serve the whole-text cases. I still use the same loop everywhere, since it relies on the one call these handlers already make and gives blocks and whole text the same measure.

Measuring the whole text on each insertion would also be correct, but it is wasteful. Lines that did not change were accounted for earlier, so the handlers need to look just at Index up to Index + Count. The cost for a large block is now proportional to its number of lines, where it used to be a single line. That is the price of a correct answer, and it is paid only with the option on, since WidenScrollWidth returns at once otherwise.

The order of calls needs some care. In SetOptions the width is raised after fOptions is stored, because the helper reads the option from the control, and before MoveCaretToEx. The caret move is probably limited by the maximum width when scrolling past the line's end is allowed, and a caret at the end of a long line should not be judged by the old, too small value. In SetTabWidth the measuring follows the wrap layout's Reset, so whatever the setter recomputes sees the new rows. In SetFont it follows the control's own FontChanged, because widening wide glyphs most likely depends on the freshly measured cell. The gutter still comes last there, as the comment demands.

The new limit in SetMaxScrollWidth applies just when the requested value is below the current width. Raising the width needs no scan, and this includes the calls made by the helper, so growth does not trigger a second pass over the text. For the example above, 80 becomes 300, equals the present width, and the setter returns early. A request for 400 is stored as 400, and a request for 350 when the width is 400 is stored as 350. Without the option, 80 is stored as 80.

I do not make the width shrink by itself. After a smaller tab width, or once a long line is gone, the maximum keeps its value until somebody sets a lower one, which now works down to the longest remaining line. Shrinking automatically would need a memory of the width the user configured, and the control would otherwise overwrite a generous setting without being asked. The option only ever raised the width before, so that part of its meaning remains.

Controls that share a text should benefit as well. The code for shared buffers passes insertions and replacements on to these same handlers, and WidenScrollWidth reads the options of the control it is given. Each control therefore decides for itself whether its width follows the text.

Tests should pin down the position of the long line first: a three-line block with the longest line in the middle has to give a width of at least that line's length. Further cases are switching the option on with long text present, raising the tab width on a line full of tabs, and setting 80 while a line of 300 columns exists. Each needs a counterpart with the option off, where the width stays exactly as it was set. A font test is harder to make portable, because glyph widths depend on the installed fonts, so there I would only compare the width with the buffer's own measure.

@@ -29,6 +29,32 @@
   // Borrowed: the control owns this host and outlives it.
   TCustomInkEdit* fEdit;
 };
+
+// The length in display columns of the longest among Count lines from Index on, with tabs expanded
+// and wide glyphs counted in full. Index is 0-based, as in the buffer's notifications. Places
+// outside the buffer are left out: Index 3 and Count 2 in a buffer of 4 lines measure the last
+// line alone, and a range without any line gives 0.
+int LongestExpandedLength(TInkEditStringList& Lines, int Index, int Count) {
+  const int first = std::max(0, Index);
+  const int end = std::min(Index + Count, Lines.Count());
+  int longest = 0;
+  for (int i = first; i < end; ++i) longest = std::max(longest, Lines.GetExpandedStringLength(i));
+  return longest;
+}
+
+// Under eoAutoSizeMaxScrollWidth, makes the maximum scroll width large enough for the given lines.
+// It only ever raises the width; a larger one, whether set by the user or left by a line that is
+// gone, stays. The longest line is found first, so the setter with its scroll bar update runs at
+// most once however many lines are too long.
+void WidenScrollWidth(TCustomInkEdit& Edit, int Index, int Count) {
+  if (!Edit.Options().contains(eoAutoSizeMaxScrollWidth)) return;
+  const int longest = LongestExpandedLength(Edit.Lines(), Index, Count);
+  if (longest > Edit.MaxScrollWidth()) Edit.SetMaxScrollWidth(longest);
+}
+
+// The same for the whole text, for changes that can make any line longer without the buffer
+// reporting an edit.
+void WidenScrollWidthToText(TCustomInkEdit& Edit) { WidenScrollWidth(Edit, 0, Edit.Lines().Count()); }
 }  // namespace
 
 // Builds the parts in an order their callbacks depend on. The settings objects get their OnChange
@@ -280,8 +306,13 @@
                             Value.contains(eoScrollPastEol) != fOptions.contains(eoScrollPastEol) ||
                             Value.contains(eoHideShowScrollbars) != fOptions.contains(eoHideShowScrollbars) ||
                             Value.contains(eoDisableScrollArrows) != fOptions.contains(eoDisableScrollArrows);
+  const bool autoSizeSwitchedOn =
+      Value.contains(eoAutoSizeMaxScrollWidth) && !fOptions.contains(eoAutoSizeMaxScrollWidth);
   // Stored before the caret is moved, so that the move is judged by the new options.
   fOptions = Value;
+  // The lines already present were not measured while the option was off. This comes before the
+  // caret is moved, so that a caret far to the right is not judged by a width that is too small.
+  if (autoSizeSwitchedOn) WidenScrollWidthToText(*this);
   // The caret and the block are limited again under the new options.
   MoveCaretToEx(false, CaretXY());
   if (SelAvail()) {
@@ -335,11 +366,19 @@
   // Tabs now take a different number of columns, so the places where lines wrap are no longer
   // valid.
   if (WordWrapActive()) fWordWrapPlugin->Reset();
+  // For the same reason a line may now be longer than the maximum scroll width: ten tabs and a
+  // letter take 21 columns at width 2 and 81 at width 8.
+  WidenScrollWidthToText(*this);
   InvalidateAll();
 }
 
 void TCustomInkEdit::SetMaxScrollWidth(int Value) {
   Value = std::max(1, Value);
+  // With automatic sizing the width may be lowered, but not below the longest line, whose end
+  // would be cut off otherwise. A larger value needs no measuring, which also keeps the calls from
+  // WidenScrollWidth from going over the text a second time.
+  if (Value < fMaxScrollWidth && fOptions.contains(eoAutoSizeMaxScrollWidth))
+    Value = std::max(Value, LongestExpandedLength(*fLines, 0, fLines->Count()));
   if (Value == fMaxScrollWidth) return;
   fMaxScrollWidth = Value;
   // The maximum width bears on the left position only when scrolling past the line's end is
@@ -493,6 +532,9 @@
   // its line numbers follows from the new font.
   fLines->FontChanged();
   FontChanged();
+  // A glyph that fitted one cell of the old font may need two of the new one, which makes its line
+  // longer. The lines are measured only now, when the new cell size is known.
+  WidenScrollWidthToText(*this);
   if (fGutter->ShowLineNumbers()) GutterChanged();
 }
 
@@ -750,10 +792,8 @@
   } else {
     ApplyGutterWidth(w);
   }
-  if (fOptions.contains(eoAutoSizeMaxScrollWidth)) {
-    const int len = fLines->GetExpandedStringLength(Index);
-    if (len > fMaxScrollWidth) SetMaxScrollWidth(len);
-  }
+  // The longest line can stand anywhere in the inserted block, so all of its lines are measured.
+  WidenScrollWidth(*this, Index, Count);
 }
 
 void TCustomInkEdit::HandleListPut(int Index, int Count) {
@@ -774,10 +814,8 @@
   } else {
     InvalidateLines(Index + 1, rowsChanged ? INT_MAX : Index + Count);
   }
-  if (fOptions.contains(eoAutoSizeMaxScrollWidth)) {
-    const int len = fLines->GetExpandedStringLength(Index);
-    if (len > fMaxScrollWidth) SetMaxScrollWidth(len);
-  }
+  // As for an insertion, all the lines reported count and not just the first.
+  WidenScrollWidth(*this, Index, Count);
   // An edit that changed the line's fold keyword asks for a rescan.
   if (fCodeFolding->Enabled() && fFoldingLock == 0 && Index >= 0 && Index < fLines->Count()) {
     QString after;
